The texts and glyph for one charge kind are spread over `kindLabel`, `kindSubtitle`, `nameHint` and `kindIcon`, and each of them repeats the same comparisons and the same fallback to tax. `methodLabel` and `methodIcon` repeat each other in the same way, the three value type functions share one test, and `branchName` writes the same search by id twice. A changed code or fallback must be kept in step by hand. Please have each of these decisions made in one place, with the texts, glyphs, fallbacks and branch names that callers get today unchanged.

The four charge kind functions are the same function written four times. Each passes `kind` through `chargeCode`, tests the result against `FEE` and then `DEDUCTION`, and otherwise returns the answer for tax. Only the returned value differs: a label, a subtitle, a name hint or a glyph. The comment in `kindLabel` even has to tell the reader that the subtitle, hint and icon fall back the same way, because nothing in the code ties them together.

The cost appears when a kind changes. To learn what a fee looks like, I have to collect "Fee", "Extra service charge", "Packaging Fee" and `glyph::Coins` from four separate bodies. If someone adds a code to three of those bodies and misses the fourth, everything still compiles, and the screen shows a fee-like label beside the tax glyph. No compiler warning covers that mistake, since the fallback silently accepts any code.

Payment methods have the same shape on a smaller scale. `methodLabel` and `methodIcon` both test `ALL`, `ONLINE` and `CARD`, and both treat the rest as cash. The tax management screen calls the two with the same `method` value to draw an icon beside its text, so they have to agree for every input, and today they agree only because two chains happen to match.

I want one function per code family that makes the decision and returns everything that follows from it. `kindLook` returns a `KindLook` with the label, subtitle, name hint and icon, and `methodLook` returns a `MethodLook` with the label and icon. The public functions then each read one field. The answers for a code sit in a single return statement, and since every field comes from the same branch, the label and the glyph can no longer disagree about which kind they describe.

I considered a table of codes searched in a loop, which would also put the answers side by side. It needs a code field, a search and a separate rule for picking the default row, and it would hold `QString` objects at namespace scope, with their initialisation at start-up. For two known kinds and three known methods, the short chain of comparisons is easier to read. It also keeps the fallback visible as the last return, which is where the present code has it.

The value type functions need less. There are only two outcomes, and each function already states both of its answers in one conditional expression. What is repeated is the test `chargeCode(type) == QLatin1String("FIXED_PRICE")`. A predicate, `isFixedPrice`, gives that test a name and one home, along with the comment that every other type reads as a percentage. A third struct would add more lines than it saves, so I keep the three conditional expressions and change only their condition.

`branchName` has a different repetition. When `branchIds` holds exactly one id, it walks `branches` looking for that id and returns the name. If that finds nothing, or if the size is not one, it walks `branches` again for `rule.branchId`. The two loops differ only in the id they compare with. I move the search into `branchWithId` and let `branchName` express just the order of preference: the single id first, then `branchId`, then "Selected branch".

The return type of `branchWithId` matters. If it returned a `QString` and treated an empty text as not found, a branch whose name is empty would suddenly read as "Selected branch". Today a matching id ends the search whatever the name holds. A `const Branch*` that is null only when no id matches keeps that distinction. The pointer refers to an element of the list that the caller passes by const reference, and it is used before `branchName` returns, so its lifetime is safe.

A lower-case code is a good first example. `kindSubtitle` with "deduction" goes through `chargeCode`, which trims and capitalises it, so the present lines match `DEDUCTION` and return "Reduce the bill". Under the new lines `kindLook` does the same conversion, takes the `DEDUCTION` branch and fills in "Deduction", "Reduce the bill", "Discount" and `glyph::Tag`; `kindSubtitle` then returns the second of those, the same text. A blank kind matches neither code in both forms and gives "Government tax".

For the branch lookup, take a rule whose `branchIds` is just "b2" and whose `branchId` is also "b2", with a list that holds only "b1". Today the first loop finds nothing, the second finds nothing, and the result is "Selected branch". With the new lines `match` is null after the first call and still null after the second, so the same text comes back. If the list does hold "b2" with the name "Harbour", the first search succeeds in both forms and the second is never made.

Each call to `kindLook` builds three strings and a glyph, although its caller wants one of them. I accept that. The strings come from `QStringLiteral`, whose data is static, so constructing them allocates nothing on the heap, and these functions serve labels on settings screens, where a few extra small objects do not matter. Splitting the result to avoid them would bring back the very duplication I am removing.

The new structs and helpers belong in an unnamed namespace inside `charge_rule`. That keeps them private to this translation unit, so the header needs no new declaration, and they can still call `chargeCode` without qualification. The signatures of the public functions stay as they are. That matters because the charge editor uses `nameHint` both as placeholder text and as the name when the field is empty, so its exact wording is more than decoration.

Some comments have to move with the logic. The opening comment says that each label function does its own comparison, which stops being true, so it should name the functions that now decide. The remarks about blank and unknown codes belong beside the comparisons, and they no longer need to point at sibling functions. The comment above the single-id case in `branchName` still describes the order correctly, so it can stay.

Tests should pin the results, since nothing else may move. For kinds I would check all four answers for `FEE`, `DEDUCTION`, `TAX`, a blank text and an unknown code, with one input in lower case or padded with spaces. For methods, the label and icon should be checked together for `ALL`, `ONLINE`, `CARD`, `CASH` and something unknown. For branches, the useful cases are a single id that is found, a single id that is missing while `branchId` matches, neither matching, and a matching branch with an empty name.

@@ -1,7 +1,8 @@
 /*
- * Turns a charge rule's codes and amounts into the texts and glyphs the charge screens show. Each
- * label function passes its code through chargeCode, compares the result with a few known codes,
- * and falls back to a default for anything else. effectivePaymentValues gives the per-method
+ * Turns a charge rule's codes and amounts into the texts and glyphs the charge screens show.
+ * kindLook, methodLook and isFixedPrice pass a code through chargeCode, compare the result with a
+ * few known codes, and fall back to a default for anything else; each kind, method and value type
+ * function reads its answer from one of them. effectivePaymentValues gives the per-method
  * amounts that valueLabel and paymentMethodsLabel summarise, and branchName reads the rule's scope
  * against a branch list.
  */
@@ -16,91 +17,110 @@
 
 namespace charge_rule {
 
-// ---- labels ----------------------------------------------------------------------------------
-
-QString kindLabel(const QString& kind)
-{
-    // Any code other than FEE or DEDUCTION, blank or unknown included, reads as Tax; the subtitle,
-    // hint and icon below fall back the same way.
+namespace {
+
+// What the screens show for one charge kind.
+struct KindLook {
+    QString label;
+    QString subtitle;
+    QString nameHint;
+    AppGlyph icon;
+};
+
+// What the screens show for one payment method.
+struct MethodLook {
+    QString label;
+    AppGlyph icon;
+};
+
+KindLook kindLook(const QString& kind)
+{
+    // Any code other than FEE or DEDUCTION, blank or unknown included, reads as Tax.
     const QString c = chargeCode(kind);
     if (c == QLatin1String("FEE"))
-        return QStringLiteral("Fee");
+        return {QStringLiteral("Fee"), QStringLiteral("Extra service charge"), QStringLiteral("Packaging Fee"),
+                glyph::Coins};
     if (c == QLatin1String("DEDUCTION"))
-        return QStringLiteral("Deduction");
-    return QStringLiteral("Tax");
-}
-
-QString kindSubtitle(const QString& kind)
-{
-    const QString c = chargeCode(kind);
-    if (c == QLatin1String("FEE"))
-        return QStringLiteral("Extra service charge");
-    if (c == QLatin1String("DEDUCTION"))
-        return QStringLiteral("Reduce the bill");
-    return QStringLiteral("Government tax");
-}
-
-QString nameHint(const QString& kind)
-{
-    const QString c = chargeCode(kind);
-    if (c == QLatin1String("FEE"))
-        return QStringLiteral("Packaging Fee");
-    if (c == QLatin1String("DEDUCTION"))
-        return QStringLiteral("Discount");
-    return QStringLiteral("GST");
-}
-
-AppGlyph kindIcon(const QString& kind)
-{
-    const QString c = chargeCode(kind);
-    if (c == QLatin1String("FEE"))
-        return glyph::Coins;
-    if (c == QLatin1String("DEDUCTION"))
-        return glyph::Tag;
-    return glyph::Receipt;
-}
-
-QString methodLabel(const QString& method)
-{
-    // A method other than ALL, ONLINE or CARD, blank included, shows as Cash, as in methodIcon.
+        return {QStringLiteral("Deduction"), QStringLiteral("Reduce the bill"), QStringLiteral("Discount"), glyph::Tag};
+    return {QStringLiteral("Tax"), QStringLiteral("Government tax"), QStringLiteral("GST"), glyph::Receipt};
+}
+
+MethodLook methodLook(const QString& method)
+{
+    // A method other than ALL, ONLINE or CARD, blank included, shows as Cash.
     const QString c = chargeCode(method);
     if (c == QLatin1String("ALL"))
-        return QStringLiteral("All methods");
+        return {QStringLiteral("All methods"), glyph::Wallet};
     if (c == QLatin1String("ONLINE"))
-        return QStringLiteral("Online");
+        return {QStringLiteral("Online"), glyph::Bank};
     if (c == QLatin1String("CARD"))
-        return QStringLiteral("Card");
-    return QStringLiteral("Cash");
+        return {QStringLiteral("Card"), glyph::PaymentCard};
+    return {QStringLiteral("Cash"), glyph::Banknote};
+}
+
+// Only FIXED_PRICE counts as a fixed amount; every other type reads as a percentage.
+bool isFixedPrice(const QString& type)
+{
+    return chargeCode(type) == QLatin1String("FIXED_PRICE");
+}
+
+// The first branch of the list with exactly this id; nullptr when none has it.
+const Branch* branchWithId(const QList<Branch>& branches, const QString& id)
+{
+    for (const Branch& b : branches) {
+        if (b.id() == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---- labels ----------------------------------------------------------------------------------
+
+QString kindLabel(const QString& kind)
+{
+    return kindLook(kind).label;
+}
+
+QString kindSubtitle(const QString& kind)
+{
+    return kindLook(kind).subtitle;
+}
+
+QString nameHint(const QString& kind)
+{
+    return kindLook(kind).nameHint;
+}
+
+AppGlyph kindIcon(const QString& kind)
+{
+    return kindLook(kind).icon;
+}
+
+QString methodLabel(const QString& method)
+{
+    return methodLook(method).label;
 }
 
 AppGlyph methodIcon(const QString& method)
 {
-    const QString c = chargeCode(method);
-    if (c == QLatin1String("ALL"))
-        return glyph::Wallet;
-    if (c == QLatin1String("ONLINE"))
-        return glyph::Bank;
-    if (c == QLatin1String("CARD"))
-        return glyph::PaymentCard;
-    return glyph::Banknote;
+    return methodLook(method).icon;
 }
 
 QString valueTypeLabel(const QString& type)
 {
-    // Only FIXED_PRICE counts as a fixed amount; every other type reads as a percentage, here and
-    // in the two functions below.
-    return chargeCode(type) == QLatin1String("FIXED_PRICE") ? QStringLiteral("Fixed amount") : QStringLiteral("Percentage");
+    return isFixedPrice(type) ? QStringLiteral("Fixed amount") : QStringLiteral("Percentage");
 }
 
 QString valueTypeSubtitle(const QString& type)
 {
-    return chargeCode(type) == QLatin1String("FIXED_PRICE") ? QStringLiteral("Flat PKR amount")
-                                                      : QStringLiteral("Percent of order subtotal");
+    return isFixedPrice(type) ? QStringLiteral("Flat PKR amount") : QStringLiteral("Percent of order subtotal");
 }
 
 AppGlyph valueTypeIcon(const QString& type)
 {
-    return chargeCode(type) == QLatin1String("FIXED_PRICE") ? glyph::Banknote : glyph::Percent;
+    return isFixedPrice(type) ? glyph::Banknote : glyph::Percent;
 }
 
 // ---- amounts ---------------------------------------------------------------------------------
@@ -191,16 +211,13 @@
         return QStringLiteral("%1 branches").arg(rule.branchIds.size());
     // A single id shows that branch's name when the list holds it; otherwise the check falls
     // through to the rule's branchId, and then to a generic text.
-    if (rule.branchIds.size() == 1) {
-        for (const Branch& b : branches) {
-            if (b.id() == rule.branchIds.first())
-                return b.name();
-        }
-    }
-    for (const Branch& b : branches) {
-        if (b.id() == rule.branchId)
-            return b.name();
-    }
+    const Branch* match = nullptr;
+    if (rule.branchIds.size() == 1)
+        match = branchWithId(branches, rule.branchIds.first());
+    if (!match)
+        match = branchWithId(branches, rule.branchId);
+    if (match)
+        return match->name();
     return QStringLiteral("Selected branch");
 }
 
